The topography scan's console lines are hard to act on. When a device fails while grouping a file, nothing from the scan says which file or which device was involved. When an incomplete group is reported, the line gives the missing extensions but not where the group lies. Both messages should let someone find the files on disk. The scan's results and the errors it raises should stay as they are.

There are two points in `scan` where something goes wrong and the information needed to find it is at hand but unused. The first is the call to `device->scan.groups(info)`, which sits directly in the head of the range-for. If that function throws, the exception leaves `scan` with only its own message, although `files[i]` and `device->name` are both known there. The second is the completeness check, which says `recipe.incomplete_line` followed by `missing.join(", ")` and moves on. In a tree with many examination folders, a line that ends in one extension does not tell the user which examination was left out.

For the first point I take the call out of the loop head, so that a `try` can cover the grouping call alone. The handler says the device and the full path, then rethrows with a bare `throw`. Skipping the bad file and carrying on is tempting, but it would turn a failed scan into a partial list that looks whole, and that is a change of behaviour rather than of diagnostics. The bare `throw` keeps the exception's type and message for whoever handles it, probably the thread's `run`, which then prints its own line after mine. I use `catch (...)` because the handler needs nothing from the exception, and the location is useful whatever was thrown.

For the second point I keep the present line exactly as it is and follow it with another one, which gives `g.folder` and the names of the files the group does hold. Appending the location to the existing line would be shorter, but a test or a person may match that text, and the registry describes it as the recipe's line followed by the missing extensions. The registry also says that an empty `incomplete_line` means the group is left out silently, so the new line stays under the same condition. I build it by concatenation rather than with chained `arg` calls, because a folder name containing "%1" would otherwise be substituted.

Take a recipe that requires ".XLB", ".ZLB", ".TLB" and ".PUP", and a group in /exports/a that holds a.XLB, a.TLB and a.PUP. Today the console shows the recipe's line ending in ".ZLB" and nothing more. With the change that line is followed by "   ↳ /exports/a : a.XLB, a.TLB, a.PUP". If the grouping call throws on /exports/b/x.xml, `scan` itself says nothing today. Afterwards it says "❌ Échec du scan " with the device's name and that path, and the same exception still reaches the caller.

The loop that fills `have` already derives each file name, so it can collect the names in the same pass, and the extensions are compared as before. The comment above the check describes what is reported, so it has to mention the folder and files too. A test can put a `progress_lines::Capture` around a scan of an incomplete group and check three things: the old line is unchanged, the next one names the folder and the files, and the group is still missing from the result. The throwing path is harder to pin down, since it needs a registered device whose grouping function fails.

@@ -109,7 +109,16 @@
         const QFileInfo info(files[i]);
         const Topographer* device = device_of(scan_names::extension_of(info.fileName()));
         if (!device) continue;
-        for (const topographer_registry::ScanGroup& found : device->scan.groups(info)) {
+        std::vector<topographer_registry::ScanGroup> found_groups;
+        try {
+            found_groups = device->scan.groups(info);
+        } catch (...) {
+            // The exception seldom names the file it stopped on, and only this loop knows it. The
+            // failure still ends the scan: the caller gets the same exception as without this line.
+            say(QStringLiteral("❌ Échec du scan ") + device->name + QStringLiteral(": ") + files[i]);
+            throw;
+        }
+        for (const topographer_registry::ScanGroup& found : found_groups) {
             ScannedTopography& g = b.group(*device, found, info);
             // A new group starts with its first file's modification time; a date supplied by the
             // device replaces it.
@@ -125,15 +134,24 @@
         // A recipe with nothing in its complete list keeps every group. The extensions at hand are
         // upper-cased before comparison, so the recipe's names must be upper case to match. If it
         // asks for A and B and only A is there, B is reported, provided the recipe has a line for
-        // it, and the group is dropped.
+        // it, then the folder and the files the group does hold, and the group is dropped.
         const topographer_registry::ScanRecipe& recipe = b.devices[static_cast<size_t>(i)]->scan;
         QStringList have;
-        for (const QString& f : g.files) have << scan_names::extension_of(QFileInfo(f).fileName()).toUpper();
+        QStringList names;
+        for (const QString& f : g.files) {
+            const QString name = QFileInfo(f).fileName();
+            names << name;
+            have << scan_names::extension_of(name).toUpper();
+        }
         QStringList missing;
         for (const QString& n : recipe.complete)
             if (!have.contains(n)) missing << n;
         if (!missing.isEmpty()) {
-            if (!recipe.incomplete_line.isEmpty()) say(recipe.incomplete_line + missing.join(", "));
+            if (!recipe.incomplete_line.isEmpty()) {
+                say(recipe.incomplete_line + missing.join(", "));
+                // A line of its own, so that the recipe's line keeps its text.
+                say(QStringLiteral("   ↳ ") + g.folder + QStringLiteral(" : ") + names.join(", "));
+            }
             continue;
         }
         kept << g;
